The traversal order tests say too little about errors. A missing source is tried with one label on one undirected graph, and the rule that the graph's own refusal comes first is tested with a self-loop, for breadth-first only. Repeated edges, weighted edges and directed graphs have no refusal case there. Please hold both searches to the same set of refusal messages. Also, when a body unexpectedly refuses where the test goes on to check its answer, the failure should name the capability and show its error, so that a regression can be understood from the test output.

The refusal test makes three assertions about refusals. Two of them give `bfs_order` and `dfs_order` the graph "A-B, B-C" with source Z, and the third gives `bfs_order` the graph "A-B, B-B" with the same source. The third is the interesting one, because both the self-loop and the missing Z are present and the graph's refusal has to win. Nothing in this test asks the same of `dfs_order`, so a depth-first body that looked up its source first would pass it.

The set of refusals is also thin. The contract of `read_graph` puts the weight test ahead of the edge-by-edge tests, and then names self-loops and repeated edges. These are messages a user reads, and someone who types a bad edge list and a wrong source should hear about the edges first. Of those graph refusals, this test pins down the self-loop alone, and it does so with `directed` set to false.

The second weakness is what happens when a body refuses unexpectedly. In the loop over `kOrders`, `EXPECT_EQ(show(bfs), c.bfs)` records a mismatch but does not stop the test, and a few lines later `bfs.value()` is read anyway. The undirected default case at the end of the refusal test is worse, since it calls `.value()` directly on the result of `row_body` and never looks at the error. Reading the value of a failed result probably asserts or is undefined, so the useful message could be buried under a crash.

For the refusals I prefer a table, `kRefusals`, in the same form as `kOrders`: edges, source, `directed` and the expected message. One loop runs every row through both capabilities, so neither search can fall behind the other. Adding more single assertions would work too, but that is how the present imbalance arises, because each message has to be written out once per search and one is easily left out.

The rows fall into two groups. In the first, the graph is sound and the source is missing. Besides Z, I use "b" against a graph whose vertex is B, and "01" against a graph whose vertex is 1, because labels are compared as text. I also include "A->B, B->A" read as directed: these are two distinct edges, so the missing Z is the right complaint. In the second group the graph has a fault of its own and the source is missing as well, so each row tests the message and its precedence together.

Two inputs show the difference. For "A-B, B-B" with source Z, the present test expects "self-loop at B: simple graphs only" from `bfs_order` and says nothing about `dfs_order`; with the table both must give that text. For "A-B, B-A" with source Z there is no assertion today, and now both searches must answer "the edge B-A is given twice". The row "A-B 2, B-B 3" goes one step further, since it has weights, a self-loop and a missing source, and the message about weights has to come first.

For the unexpected refusals I add a small helper, `residual_of_answer`, which takes the whole `PyValueResult` instead of its value. If the result is an error, it records a failure with the capability's key and the output of `show`, then returns -1.0, which the fixture's `residual_of` also returns when there are no outputs. Otherwise it passes the value on to `residual_of`. Suppose the body refused the default case "B-A" from A: today the test would go straight to `.value()`, whereas with the helper it reports that `dfs_order` gave no answer to check, together with the error. When the body answers normally, the residual is computed from the same value as before and must still be 0.0.

An `ASSERT_TRUE` on the result would be shorter, but inside the loop over `kOrders` it would leave the whole test at the first refusal and hide the remaining rows. The non-fatal failure in the helper lets the other search and the later graphs still run. The expectation of 0.0 then fails as well on the -1.0, which gives a second line of output for the same fault, and I accept that.

The refusal loop needs good diagnostics too. `refusal_of` shortens every error that is not a Value error to "(not a Value error)", which does not say what went wrong. I therefore add the key and `show(answer)` to the expectation, so the output carries the actual error, or the order that was returned where a refusal was due. The trace names the edges, the source and whether the graph is directed, because some rows share the same edges and the edge text alone would not identify them.

I take the expected texts only from messages that the contract spells out in full. I leave out the refusal for unusual digits, whose wording is abbreviated there, and the repeated edge in a directed graph, because the documented example of that message is undirected. All three original refusal assertions remain as combinations of row and search, so the coverage only grows. The body and check code needs no change, since these rows describe behaviour it already promises.

@@ -1,4 +1,4 @@
-// Breadth-first and depth-first orders from a source, and their checks.
+// Breadth-first and depth-first orders from a source, their refusals and their checks.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.hpp"
@@ -15,6 +15,14 @@
     bool directed;
     const char* bfs;
     const char* dfs;
+};
+
+// A request that both searches refuse, with the same message.
+struct RefusalCase {
+    const char* edges;
+    const char* source;
+    bool directed;
+    const char* message;
 };
 
 // In the first graph the two searches part after B: breadth-first takes C, the other neighbour of
@@ -40,6 +48,32 @@
      "{'order': ['A', '007', '7', 'B'], 'reached': 4}"},
 };
 
+const RefusalCase kRefusals[] = {
+    // The graph is sound and the source is missing. Labels compare as text, so neither another
+    // case nor another spelling of the same number names a vertex.
+    {"A-B, B-C", "Z", false, "Z is not a vertex of the graph"},
+    {"A-B, B-C", "b", false, "b is not a vertex of the graph"},
+    {"1-2, 2-3", "01", false, "01 is not a vertex of the graph"},
+    // Directed, the two edges are distinct, so only the source is at fault.
+    {"A->B, B->A", "Z", true, "Z is not a vertex of the graph"},
+    // The graph has a fault of its own and the source is missing too: the graph's refusal is the
+    // one reported. Weights are refused before any single edge is looked at.
+    {"A-B, B-B", "Z", false, "self-loop at B: simple graphs only"},
+    {"1->2, 2->2", "9", true, "self-loop at 2: simple graphs only"},
+    {"A-B, B-A", "Z", false, "the edge B-A is given twice"},
+    {"A-B 2, B-B 3", "Z", false, "this capability takes an unweighted graph: give edges without weights"},
+};
+
+// The residual of a body's own answer. A body that refused has no answer to check: its error is
+// reported under the capability's key, and the residual is -1 as for a run without outputs.
+double residual_of_answer(std::string_view key, const InputMap& in, const PyValueResult& answer) {
+    if (!answer.ok()) {
+        ADD_FAILURE() << key << " gave no answer to check: " << show(answer);
+        return -1.0;
+    }
+    return residual_of(key, in, answer.value());
+}
+
 TEST(TraversalOrders, VisitNeighboursInVertexOrder) {
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.edges);
@@ -51,23 +85,26 @@
         // Hands the check the same graph as the user's text, so the body's answer has to agree
         // with a separate reading of the edges, including the untrimmed source.
         InputMap in = edge_inputs(c.edges, {{"source", text_value(c.source)}, {"directed", bool_value(c.directed)}});
-        EXPECT_EQ(residual_of("bfs_order", in, bfs.value()), 0.0);
-        EXPECT_EQ(residual_of("dfs_order", in, dfs.value()), 0.0);
+        EXPECT_EQ(residual_of_answer("bfs_order", in, bfs), 0.0);
+        EXPECT_EQ(residual_of_answer("dfs_order", in, dfs), 0.0);
     }
 }
 
 TEST(TraversalOrders, RefuseAMissingSourceAfterTheGraph) {
-    PyValue no(false);
-    EXPECT_EQ(refusal_of(row_body("bfs_order", {edges("A-B, B-C"), PyValue("Z"), no})), "Z is not a vertex of the graph");
-    EXPECT_EQ(refusal_of(row_body("dfs_order", {edges("A-B, B-C"), PyValue("Z"), no})), "Z is not a vertex of the graph");
-    // Both problems are present, the self-loop and the missing Z, and the graph's own refusal is
-    // the one reported.
-    EXPECT_EQ(refusal_of(row_body("bfs_order", {edges("A-B, B-B"), PyValue("Z"), no})), "self-loop at B: simple graphs only");
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(std::string(c.edges) + " from " + c.source + (c.directed ? ", directed" : ", undirected"));
+        PyValue source(std::string_view(c.source)), directed(c.directed);
+        for (const char* key : {"bfs_order", "dfs_order"}) {
+            PyValueResult answer = row_body(key, {edges(c.edges), source, directed});
+            EXPECT_EQ(refusal_of(answer), c.message) << key << " gave " << show(answer);
+        }
+    }
     // Without `directed` the checks read the graph as undirected, like the bodies.
     InputMap in = edge_inputs("B-A", {{"source", text_value("A")}});
     // The edge is written B-A on purpose: read as directed, it would leave A with no way to B, and
     // the body's order A, B would be rejected.
-    EXPECT_EQ(residual_of("dfs_order", in, row_body("dfs_order", {edges("B-A"), PyValue("A"), no}).value()), 0.0);
+    PyValueResult dfs = row_body("dfs_order", {edges("B-A"), PyValue("A"), PyValue(false)});
+    EXPECT_EQ(residual_of_answer("dfs_order", in, dfs), 0.0);
 }
 
 TEST(TraversalOrders, ChecksRejectOtherOrders) {
